When the descriptor table is full, a surplus connection can be accepted and closed only by giving up the single descriptor held in reserve. If a LUN lookup on another thread takes that descriptor first, the connection stays in the queue, and its host learns nothing until another connection arrives. Under the daemon's usual limit of 1024, a surplus host should still be turned away at once when a few lookups win that race. Serving up to three fewer hosts is an acceptable price there. A process with a limit below 512 should keep every descriptor it has for hosts today.

When `system_accept4` fails with `EMFILE` or `ENFILE`, `accept4` calls `turn_one_away`. That function closes `g_reserve`, accepts the first waiting connection into the freed slot, closes it and opens a new eventfd as the next reserve. `g_mutex` makes sure that only one endpoint does this at a time, but it does not stop a lookup thread, which opens its files without passing through `accept4`.

The weak point is the gap between `close(g_reserve)` and the accept that follows. If another thread opens a file in that gap, the accept fails again, and the new `eventfd` most likely fails too. `turn_one_away` then returns false, exactly as it does when no connection is waiting, and `accept4` reports `EAGAIN`. The comment there says that gRPC tries again only when the next connection arrives, so a waiting host can be left without an answer for a long time. The race happens precisely when lookups are using up the table, which is the situation the reserve exists for.

Take a limit of 1024, a full table, one host waiting and a lookup that opens a file right after the reserve is closed. Today the accept inside `turn_one_away` returns -1 with `EMFILE`, `g_reserve` becomes negative, and the caller gets `EAGAIN` with the host still queued. With four descriptors in reserve, the same failure leads to the second one being given up. If that accept succeeds, the connection is closed and its host knows at once. The next pass of the loop then finds nobody waiting and returns `EAGAIN`, which is now correct.

I cannot close the gap itself, because no system call swaps an open descriptor for an accepted connection in one step. Taking `g_mutex` around lookups would mean changing the code that performs them, and it would make lookups wait for endpoints. Retrying the accept without freeing anything would only spin until some lookup ends. Holding several descriptors and giving them up one at a time keeps the present mechanism and bounds the work, since each attempt uses up one entry.

The loop must distinguish a lost race from an empty queue. After a descriptor has been given up, `EMFILE` or `ENFILE` means that there is still no room, so the next one is tried. Any other error ends the attempt and gives false, as it does now. `accept4` already tests for the same two errors, so I put that test into `is_table_full` and use it in both places. If every descriptor in reserve is lost, the result is still `EAGAIN`, and the next call handles the connection.

The larger reserve has a cost. `is_too_many` judges by the descriptor number, and at a limit of 1024 `files_for_lookups` gives 8, so a connection numbered 1016 or higher is refused. Three more descriptors in reserve normally sit below that number and take the place of three hosts. That is acceptable at 1024 but not for a process held to a small limit. I therefore derive the size as the limit divided by 256, kept between one and four. A limit of 1024 gives four, 512 gives two, and 64 or 256 gives one, which is what every process holds today.

Refilling moves into `fill_reserve`, which opens eventfds until the wanted number is reached and stops at the first failure. It runs before each accept in the loop, where the single descriptor is reopened now, and again at the end of `turn_one_away`. The wanted number comes from the current limit on each call, so a limit raised after the first connection takes effect. If `getrlimit` fails, it settles for one. `fill_reserve` may overwrite `errno`, but that is harmless: the accept that follows sets `errno` on failure, and the path after `turn_one_away` sets `EAGAIN` explicitly.

For storage I prefer a `std::array` with a count over a `std::vector`. This function replaces a C library call for the whole process, so a gRPC thread could probably still enter it while static objects are being destroyed. An array of integers has no destructor to run, and the count makes it a simple stack.

A test should fill the table under a limit of 1024, let another thread grab a freed descriptor while one client waits, and check that the client sees its connection closed without a second client arriving. Because the race depends on timing, the test probably has to repeat the attempt with a thread that keeps opening files. A second case should use a limit below 512 and confirm that the number of served connections is the same as today. A third should call `accept4` on a full table with nobody waiting and expect -1 with `EAGAIN`.

@@ -5,8 +5,8 @@
 // kernel returns that error as soon as the table is full, even when no connection is waiting. So
 // surplus connections are accepted and closed: their hosts learn at once that they are not served,
 // and the endpoint serves again when other connections have ended. A few descriptors are left free
-// for LUN lookups. One more is kept in reserve: it is given up to accept a surplus connection when
-// the lookups have taken all the others.
+// for LUN lookups. Up to four more are kept in reserve: they are given up, one at a time, to
+// accept a surplus connection when the lookups have taken all the others.
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -27,7 +29,17 @@
 rlim_t files_for_lookups(rlim_t limit) { return std::min<rlim_t>(8, limit / 16); }
 
 std::mutex g_mutex;  // one endpoint at a time, so that none takes what another has freed
-int g_reserve = -1;  // a descriptor that is open so that it can be given up; negative: none
+
+// Descriptors that are open so that they can be given up: the first g_reserved entries.
+std::array<int, 4> g_reserve = {};
+std::size_t g_reserved = 0;
+
+// How many descriptors are kept in reserve: four under the daemon's own limit of 1024, so that
+// lookups on other threads can take three of them and a surplus connection is still turned away.
+// A process with a limit below 512 needs its descriptors for hosts and keeps one.
+rlim_t files_in_reserve(rlim_t limit) {
+  return std::clamp<rlim_t>(limit / 256, 1, g_reserve.size());
+}
 
 int system_accept4(int listener, sockaddr* address, socklen_t* length, int flags) {
   return static_cast<int>(syscall(SYS_accept4, listener, address, length, flags));
@@ -40,14 +52,32 @@
          static_cast<rlim_t>(accepted) + files_for_lookups(files.rlim_cur) >= files.rlim_cur;
 }
 
-// Accepts and closes the first waiting connection. False when none is waiting, or when another
-// thread has taken the reserve; then the next call handles the waiting connections.
+bool is_table_full(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the descriptors that the reserve lacks, as far as there is room for them.
+void fill_reserve() {
+  rlimit files = {};
+  const rlim_t wanted =
+      getrlimit(RLIMIT_NOFILE, &files) == 0 ? files_in_reserve(files.rlim_cur) : 1;
+  while (g_reserved < wanted) {
+    const int file = eventfd(0, EFD_CLOEXEC);
+    if (file < 0) return;
+    g_reserve[g_reserved++] = file;
+  }
+}
+
+// Accepts and closes the first waiting connection. When another thread takes the descriptor that
+// was given up for it, the next one is given up. False when no connection is waiting, or when
+// other threads have taken the whole reserve; then the next call handles the waiting connections.
 bool turn_one_away(int listener) {
-  if (g_reserve < 0) return false;
-  close(g_reserve);
-  const int surplus = system_accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int surplus = -1;
+  while (g_reserved > 0) {
+    close(g_reserve[--g_reserved]);
+    surplus = system_accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (surplus >= 0 || !is_table_full(errno)) break;
+  }
   if (surplus >= 0) close(surplus);
-  g_reserve = eventfd(0, EFD_CLOEXEC);
+  fill_reserve();
   return surplus >= 0;
 }
 
@@ -60,12 +90,12 @@
   }
   const std::lock_guard lock(g_mutex);
   for (;;) {
-    if (g_reserve < 0) g_reserve = eventfd(0, EFD_CLOEXEC);
+    fill_reserve();
     const int accepted = system_accept4(listener, address, length, flags);
     if (accepted >= 0) {
       if (!is_too_many(accepted)) return accepted;
       close(accepted);
-    } else if (errno != EMFILE && errno != ENFILE) {
+    } else if (!is_table_full(errno)) {
       return accepted;
     } else if (!turn_one_away(listener)) {
       errno = EAGAIN;  // gRPC tries again when the next connection arrives
